The write tests for `LogSink` mostly ask whether a fragment occurs somewhere in the captured output. A warning that is written twice still passes, as does a flooding place that writes more lines than its budget allows. There is no check that the lines of one thread come out in the order in which they were logged, or that a text of exactly the permitted length stays whole. Please make the tests for the line form, the flood and the long text check how many lines are written, and cover the order and the length limit. All existing expectations must hold at least as strictly.

The captured output reaches the checks as one string, `written`, and most of them search it. In the test for level, label and text, `written.find(" warning [The::Label] 100% {} of %1$s\n")` only has to differ from `npos`. That proves the line exists at least once, but says nothing about how often it occurs or what surrounds it. `LogSink` promises one record for each entry, and `StreamOutput` promises one line for each record, so the number of lines is part of the contract and can be checked.

A concrete case shows the gap. Suppose the sink wrote the warning twice. The present `find` returns the position of the first copy, the search for "not any more" still finds nothing, and the test passes. If the output is split into lines, there are two elements where one is expected, and the test fails and prints the output.

The flood test has a similar weakness. Its upper bound is 20,000 bytes, which shows that the flood is not written in full but leaves plenty of room. If a line takes about 50 bytes, 200 lines of the flooding place amount to about 10,000 bytes and pass, although `LogBudget::MAX_LINES` is 100. The search for the summary does not help either, because it accepts a second summary as long as one of them says 20000.

I therefore want a small helper, `LinesOf`, that splits the captured text. Each returned line keeps its line break. `std::getline` would be shorter, but it drops the break, and a final line without one would then look the same as a complete line. The present check of the warning includes the `\n`, so losing that distinction would loosen it. With the helper, "a\nb\n" gives "a\n" and "b\n", "a\nb" gives "a\n" and "b", and an empty text gives no lines at all.

The alternative is to count occurrences of a fragment in the string. That would catch a duplicate of a known line, but not an additional line with unexpected text, and it would make the order check awkward. Splitting once supports the number, the content and the position of lines. I leave the capturing itself in the tests, because the block with the `LogScope` is what each test is about, and hiding it in a helper would make the moment at which the scope ends harder to see.

For the warning, I expect exactly one line and then check its ending with `ends_with`. The beginning of the line stays unchecked because it holds the time. The size check has to be an `ASSERT_EQ`, since `lines.front()` is undefined for an empty vector. The separate search for "not any more" stays: the line count covers it too, but the explicit expectation names the failure more clearly.

For the flood, I count the lines that end with "[The::Label] the same\n" and expect `LogBudget::MAX_LINES`. The summary does not fall under that ending through its start, because its text begins with "... 20000 more" directly after the label. I then expect `MAX_LINES + 2` lines in total: the budgeted ones, the line of the other place, and one summary. I do not check where the summary stands, because nothing that the test is meant to guarantee depends on it. The byte limit and both searches remain.

`std::count_if` returns a signed number, while `MAX_LINES` is a `uint64`. I convert the result before the comparison, so that `EXPECT_EQ` does not compare a signed with an unsigned value.

The order deserves a test of its own. The logging interface says that the lines of one thread keep their order, and `LogWriter` writes on a separate thread, so this is a property that a change to the hand-over could break. The new test logs numbered lines and expects "number 0" first, "number 1" second, and so on up to "number 99". It logs `MAX_LINES` of them from one place, which is the most that the line budget lets through, and their few bytes are far below the byte budget. The size is asserted first, so the loop never reads beyond the vector.

The long-text test already checks the message "(983616 bytes more)", but only one `x` before it. A sink that kept 10,000 bytes and still reported 983616 missing ones would pass: the output would be below 17,000 bytes and would have the right ending. I put the complete remainder into the expected ending instead: the label, then `LogSink::MAX_TEXT_BYTES` times `x`, then the message. That constant is 16,384, which matches 1,000,000 minus 983,616. I also expect a single line there.

The other side of the limit needs a test as well. The header says that the end of a longer text is left out, so a text of exactly 16,384 bytes is not shortened. If the comparison in the sink were off by one in the strict direction, the long-text test would probably not notice, because its input is far beyond the limit. The new test logs exactly `MAX_TEXT_BYTES` bytes and expects the label, the whole text and the line break at the end of the only line. I do not test a text that is one byte longer, since I would have to assume the wording of the message for a single byte.

Besides the checks, the file needs `<algorithm>` for `std::count_if` and `<vector>` for the helper's result, and I include `<string>` directly because the helper works with it. The opening comment lists what the tests cover, so it has to mention the order of lines. None of this depends on timing beyond what the tests assume already. The assumption still to be confirmed is that nothing else in the test process writes to standard error during a capture, which is probably true, because the long-text test already relies on the output ending with its own line.

@@ -1,6 +1,6 @@
 /*
  * Tests LogSink with a StreamOutput on standard error. It covers the levels the sink wants, the
- * form of a line, a lowest level changed during logging, the grouping of a place that floods and
+ * form and order of lines, a new lowest level during logging, the grouping of a place that floods and
  * the shortening of a long text. Each write test captures standard error while a LogScope sets the
  * level for one block; a line logged after the block is not written.
  */
@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ZuHost
 {
+
+namespace
+{
+
+/// The lines of `written`, each with its line break; a last line without one stays without.
+std::vector<std::string> LinesOf(std::string const& written)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < written.size();)
+    {
+        std::size_t const lineBreak = written.find('\n', begin);
+        std::size_t const end = lineBreak == std::string::npos ? written.size() : lineBreak + 1;
+        lines.push_back(written.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(LogSink, WantsItsLevelAndThoseAbove)
 {
@@ -47,8 +69,33 @@
 
     std::string const written = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(written.find(" warning [The::Label] 100% {} of %1$s\n"), std::string::npos) << written;
+    std::vector<std::string> const lines = LinesOf(written);
+
+    ASSERT_EQ(lines.size(), 1u) << written;
+    EXPECT_TRUE(lines.front().ends_with(" warning [The::Label] 100% {} of %1$s\n")) << written;
     EXPECT_EQ(written.find("not any more"), std::string::npos);
+}
+
+TEST(LogSink, WritesTheLinesOfAThreadInTheirOrder)
+{
+    testing::internal::CaptureStderr();
+    {
+        LogScope const scope(LogLevel::INFO);
+        // As many lines as the budget of one place lets through.
+        for (uint64 i = 0; i < LogBudget::MAX_LINES; ++i)
+        {
+            Zu::Logging::Zu_Debug_Log(1, "file", Zu::Logging::FLAGS_INFO, "The::Label", "number %s",
+                                      std::to_string(i).c_str());
+        }
+    }
+
+    std::vector<std::string> const lines = LinesOf(testing::internal::GetCapturedStderr());
+
+    ASSERT_EQ(lines.size(), LogBudget::MAX_LINES);
+    for (uint64 i = 0; i < LogBudget::MAX_LINES; ++i)
+    {
+        EXPECT_TRUE(lines[i].ends_with("[The::Label] number " + std::to_string(i) + "\n")) << lines[i];
+    }
 }
 
 TEST(LogSink, FollowsANewLowestLevelAtOnce)
@@ -91,6 +138,13 @@
     EXPECT_LT(written.size(), 20'000u);
     EXPECT_NE(written.find("another place\n"), std::string::npos);
     EXPECT_NE(written.find("[The::Label] ... 20000 more in the last "), std::string::npos) << written;
+
+    // The lines within the budget, the line of the other place and one summary.
+    std::vector<std::string> const lines = LinesOf(written);
+    auto const same = std::count_if(lines.begin(), lines.end(), [](std::string const& line)
+                                    { return line.ends_with("[The::Label] the same\n"); });
+    EXPECT_EQ(static_cast<uint64>(same), LogBudget::MAX_LINES) << written;
+    EXPECT_EQ(lines.size(), LogBudget::MAX_LINES + 2) << written;
 }
 
 TEST(LogSink, ShortensALongText)
@@ -107,7 +161,24 @@
     EXPECT_LT(written.size(), 17'000u);
     // The text is cut to 1 000 000 - 983 616 = 16 384 bytes and ends with the count of bytes left
     // out.
-    EXPECT_TRUE(written.ends_with("x... (983616 bytes more)\n"));
+    std::string const kept(LogSink::MAX_TEXT_BYTES, 'x');
+    EXPECT_TRUE(written.ends_with("[The::Label] " + kept + "... (983616 bytes more)\n"));
+    EXPECT_EQ(LinesOf(written).size(), 1u);
+}
+
+TEST(LogSink, KeepsATextOfTheGreatestLengthWhole)
+{
+    std::string const text(LogSink::MAX_TEXT_BYTES, 'x');
+    testing::internal::CaptureStderr();
+    {
+        LogScope const scope(LogLevel::INFO);
+        Zu::Logging::Zu_Debug_Log(1, "file", Zu::Logging::FLAGS_ERROR, "The::Label", "%s", text.c_str());
+    }
+
+    std::string const written = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(written.ends_with("[The::Label] " + text + "\n"));
+    EXPECT_EQ(LinesOf(written).size(), 1u);
 }
 
 } // namespace ZuHost
